Moving things around while a panel is scaled to zero, or almost zero, damages their layout. If an element is positioned in canvas space under such a panel, or reparented into it with its world pose kept, it sits far off once the panel grows back. An element whose own scale is zero on x also loses its y scale and rotation when reparented. Wanted: such an element is in the right place, at the right scale and angle, once the collapsed panel is back at scale 1, and a zero scale on x costs nothing else. Results for ordinary scales stay as they are.

Two functions turn world values into local ones here: setPosition, and SetParent when worldPositionStays is true. Both take the parent's localToWorld matrix, invert it and apply the result. That works as long as the matrix has an inverse, and a scale of zero anywhere up the chain takes the inverse away.

Affine::inverse does not fail in that case. When the determinant is below 1e-12 in magnitude it returns the identity, so the callers carry on as if the parent's space were canvas space. A canvas position is then stored as a position relative to the parent's pivot. Nothing looks wrong while the panel is collapsed, because everything under it is drawn at one point. The mistake shows when the panel opens.

Take a panel whose pivot is at (240, 400) in canvas space, unrotated and with scale 0, and an element at (300, 400) with scale 1 that moves into it with its pose kept. The inverse is the identity, so setPosition passes (300, 400) on as the local position. When the panel reaches scale 1 the element stands at (540, 800) instead of (300, 400). The right local position is (60, 0).

The second weakness is in how SetParent splits the local matrix. It takes sx from the length of the first column and sy from the determinant divided by sx, with 1 in place of a zero sx. For an element with localScale (0, 1) and a rotation of 30 degrees, moved under an unrotated parent of scale 1, the first column is zero. The determinant is zero as well, so sy becomes 0, and atan2 of two zeros gives an angle of 0. An element caught edge-on in a flip would never regain its height.

There is also a combination of the two. If an element moves between two children of the same collapsed panel, its world matrix has no scale left at all, so SetParent writes a localScale of (0, 0). The element then stays invisible after the panel has opened, although neither its own scale nor its new parent's was ever zero.

No local value can keep a world pose under a collapsed parent, so I have to choose what to store. The useful answer is the pose that is right once the panel is back at scale 1, since that is where a panel that pops open normally ends. I therefore solve against the parent chain with each collapsed axis taken at scale 1. Leaving the local values untouched would be simpler, but then a request to place an element would be silently lost, and after a reparent the old anchoredPosition would refer to another parent.

A file-local helper, openFrame, walks up from an element and multiplies the matrices in the same order as localToWorld, replacing only collapsed axis scales. It also records whether it replaced any. For a chain without collapsed axes it computes the same product as localToWorld, so setPosition gets the same matrix to invert as before. A null parent gives the identity, which covers the case that setPosition now handles with a conditional.

I set the limit for a collapsed axis at 1e-6 in magnitude. If both axes of one element are at or above that, their product is at least about 1e-12, which matches the point where the inverse gives up. An axis such as 1e-7 beside a 1 is still invertible today, but it yields enormous local numbers, so treating it as collapsed is the better result. Several nested scales that are tiny but above the limit can still multiply to a determinant that is too small, and they behave as they do now.

In SetParent the choice of source pose matters. If the new chain has no collapsed axis, the true world matrix is kept, even when the old ancestors were collapsed. An element taken out of a zero-scaled panel keeps its world scale of zero, which is what keeping the world scale means. If the new chain is collapsed, I read the element's pose with its old ancestors opened too, while its own scale stays real. That repairs the move between two children of one closed panel: both sides are measured as if the panel stood at 1.

For the split I need an angle that survives a zero scale. The helper splitPose receives the local matrix and a second one with the same axes and no collapsed scale. The angle comes from the x axis of the second matrix, and the two scales are the axes of the first measured along the turned directions. With localScale (0, 1) at 30 degrees this gives (0, 1) and 30 degrees again, up to float rounding. An element at (0, 0) keeps its rotation too.

For ordinary elements these projections are algebraically the same as the present formulas: the first is the column length and the second is the determinant divided by that length. A mirrored element with scale (-1, 1) still comes out as (1, -1) turned by 180 degrees, as today. Only the last bits of a rotated scale may differ. The assumption about uniform parent scale also remains, since a sheared matrix cannot be expressed in a RectTransform, so I keep that remark in the comment.

The whole pose can be worked out before the element changes owner. The new parent's frame does not depend on its children, and the cycle check has already ruled out a new parent below this element. After the move only the scale, the rotation and setPosition are left to apply. setPosition has to come last because it reads the new parent's size and pivot, and it solves in the same opened frame, so position and scale agree. Lifecycle::sync keeps its place at the end.

Callers keep their signatures. The position tween writes through setPosition, so a move that plays under a closed panel now stores places that suit the open one. Its getter still reads position(), which honestly reports the collapsed point until the panel grows. Calls that pass false for worldPositionStays never reach the new arithmetic.

Tests should pin down the three cases with the numbers above: a reparent into a panel at scale 0 that is then set to 1, the same for a plain setPosition, and a flat element at (0, 1) and 30 degrees that keeps its y scale and angle. A fourth should move an element between two children of a collapsed panel and check its scale and position after opening. One with a scaled and rotated but open parent should confirm that ordinary results hold within a small tolerance. Since the square root, arc tangent and absolute value functions are used directly, I also include the cmath header here instead of relying on it arriving through another one.

@@ -2,12 +2,15 @@
  * Keeps a tree of named elements and computes where each one lies. Ownership runs downwards
  * through unique_ptr lists, while parent_ is a plain back pointer that detachChild and adoptChild
  * keep in step. Nothing about layout is cached: sizes and matrices are worked out from rt up the
- * parent chain on each call, so a change to an ancestor shows at once. Changes to activity or
- * parent end in Lifecycle::sync, which brings behaviours into line with the new state.
+ * parent chain on each call, so a change to an ancestor shows at once. A matrix with a scale of 0
+ * has no inverse, so setPosition and SetParent solve for local values with collapsed ancestors
+ * taken at scale 1. Changes to activity or parent end in Lifecycle::sync, which brings behaviours
+ * into line with the new state.
  */
 #include "platform/engine/Element.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/CanvasGroup.h"
@@ -20,6 +23,54 @@
 Vec2 canvasSize() {
   if (Engine* e = Engine::current()) return e->canvas().canvasSize;
   return {480, 800};
+}
+
+// An axis scaled to less than this counts as collapsed. Two axes at the limit give a determinant
+// of 1e-12, below which Affine::inverse gives up.
+constexpr float kCollapsedScale = 1e-6f;
+
+bool isCollapsed(float scale) { return std::fabs(scale) < kCollapsedScale; }
+
+// Element::localToParent with each collapsed axis taken at scale 1, which keeps its direction.
+Affine openLocalToParent(const Element& e) {
+  const Vec2 s = e.rt.localScale;
+  const Vec2 open{isCollapsed(s.x) ? 1.f : s.x, isCollapsed(s.y) ? 1.f : s.y};
+  return Affine::Translate(e.localPosition()) * Affine::Rotate(e.rt.localRotation) * Affine::Scale(open);
+}
+
+struct OpenFrame {
+  Affine toWorld;
+  bool hasCollapsed = false;  // an axis of the element or of an ancestor was taken at 1
+};
+
+// Element::localToWorld with collapsed axes opened; the same matrix when there are none. Null
+// stands for the canvas and gives the identity.
+OpenFrame openFrame(const Element* e) {
+  OpenFrame f;
+  for (; e; e = e->parent()) {
+    const Vec2 s = e->rt.localScale;
+    f.toWorld = openLocalToParent(*e) * f.toWorld;
+    if (isCollapsed(s.x) || isCollapsed(s.y)) f.hasCollapsed = true;
+  }
+  return f;
+}
+
+struct LocalPose {
+  Vec2 scale{1, 1};
+  float rotation = 0;  // degrees
+};
+
+// Splits a local matrix into scale and rotation. The angle comes from the x axis of `open`, the
+// same pose without collapsed axes, so a scale of 0 does not lose it. The scales are the axes of
+// `local` measured along the turned directions; y also takes the sign of a mirrored element.
+LocalPose splitPose(const Affine& local, const Affine& open) {
+  const float len = std::sqrt(open.a * open.a + open.b * open.b);
+  const float cs = len > 0 ? open.a / len : 1.f;
+  const float sn = len > 0 ? open.b / len : 0.f;
+  LocalPose pose;
+  pose.scale = {local.a * cs + local.b * sn, local.d * cs - local.c * sn};
+  pose.rotation = std::atan2(open.b, open.a) * 180.f / 3.14159265358979f;
+  return pose;
 }
 }  // namespace
 
@@ -72,7 +123,8 @@
 }
 
 // Changes the owner and, on request, the local values that keep the world pose. The world values
-// are read before the move because they depend on the old parent chain.
+// are read before the move because they depend on the old parent chain. Under a collapsed parent
+// the pose is the one the element shows once that parent is back at scale 1.
 void Element::SetParent(Element* newParent, bool worldPositionStays) {
   if (!newParent) {
     // A top-level element belongs to a scene: parentless means the active scene's root.
@@ -84,24 +136,24 @@
   if (newParent->isChildOf(this)) return;  // would make a cycle
   if (!parent_) return;                    // top-level elements are owned by their scene
   Vec2 worldPos{};
-  Affine worldM{};
+  LocalPose pose;
   if (worldPositionStays) {
-    worldPos = position();
-    worldM = localToWorld();
+    const OpenFrame target = openFrame(newParent);
+    // A collapsed target cannot show the true world values. Both sides are then measured with
+    // their ancestors opened, so a move inside one collapsed panel keeps its scale and place.
+    const Affine world =
+        target.hasCollapsed ? openFrame(parent_).toWorld * localToParent() : localToWorld();
+    // Solves world = parent * local for the local matrix (no shear: assumes uniform parent scale).
+    const Affine toLocal = target.toWorld.inverse();
+    pose = splitPose(toLocal * world, toLocal * openFrame(this).toWorld);
+    worldPos = world.apply({0, 0});
   }
   auto owned = parent_->detachChild(this);
   newParent->adoptChild(std::move(owned));
   if (worldPositionStays) {
-    // Keep the world rotation and scale (no shear: assumes uniform parent scale).
-    const Affine pm = newParent->localToWorld();
-    // Solves world = parent * local for the local matrix. Its a and b give the x scale and the
-    // angle; the determinant divided by sx gives the y scale, which also takes the sign of a
-    // mirrored element.
-    const Affine local = pm.inverse() * worldM;
-    const float sx = std::sqrt(local.a * local.a + local.b * local.b);
-    const float sy = local.determinant() / (sx == 0 ? 1 : sx);
-    rt.localScale = {sx, sy};
-    rt.localRotation = std::atan2(local.b, local.a) * 180.f / 3.14159265358979f;
+    rt.localScale = pose.scale;
+    rt.localRotation = pose.rotation;
+    // Last, because it reads the size and pivot of the new parent.
     setPosition(worldPos);
   }
   // The new ancestors may be active where the old ones were not, or the reverse.
@@ -243,9 +295,11 @@
 
 Vec2 Element::position() const { return localToWorld().apply({0, 0}); }
 
+// Under a collapsed ancestor no local position reaches the target. The one stored then is right
+// once that ancestor is at scale 1: in a panel at (240, 400) with scale 0, the target (300, 400)
+// gives the local position (60, 0).
 void Element::setPosition(Vec2 world) {
-  const Affine parentM = parent_ ? parent_->localToWorld() : Affine{};
-  setLocalPosition(parentM.inverse().apply(world));
+  setLocalPosition(openFrame(parent_).toWorld.inverse().apply(world));
 }
 
 void Element::worldCorners(Vec2 out[4]) const {
